The cell score tests use only square boards, so a mix-up of width and height in the bounds checks would go unnoticed. They also compare a few hand-computed cells with fixed numbers and never check the rule that a score is what the stone adds to the windows through its cell. The window value table has no case with three or four opponent stones.

Please cover wide and tall boards, including cells just past each longer board's short side. Check both cell scores against the rule on whole mixed positions, and cover the larger opponent counts.

The score table pairs a position with one cell and two expected numbers, and its loop calls score_cell and score_cell_defence once each per row. That is a good way to pin down single situations. However, the rows next to the place where I am adding cases use 20 x 20 and 10 x 10 boards. On a square board, code that compares x with the height and y with the width behaves exactly like correct code.

The off-board rows have the same weakness. One puts a stone on (10, 5) of a 10 x 10 board and the other asks about x = -1, so both leave the board along x. A cell with a valid x and a y equal to the height needs its own row, and it is most useful on a board where that y would still be below the width.

I start with rows whose answers can be worked out by hand. On a 12 x 5 board, a lone stone on (10, 2) lies in two x windows, at positions 4 and 3, which give 1 + 4. The single column window has it in the middle, which gives 9. A diagonal window would have to span x = 8 to 12, and 12 is off the board. The score is therefore 14, for both the plain and the defence variant, because there is no opponent stone to weigh.

One column further in, on (9, 2), the x windows give 1 + 4 + 9, the column gives 9, and each diagonal now just fits and gives 9, so the score is 41. With width and height swapped, both cells would count as off the board and score 0, so either row exposes the mistake. The 5 x 12 rows mirror this with the opponent's stone on (2, 10) and (2, 9). The two rows for (2, 5) on 12 x 5 and (5, 2) on 5 x 12 must give 0, and there swapped bounds would wrongly accept the cell.

Hand-computed rows do not scale to crowded positions, where a cell can complete, block and share windows at the same time. The header describes score_cell as what the stone adds to the windows through its cell, and that can be computed directly. I add score_by_windows, which visits the four directions and the five places the cell can take in a window. It skips windows that do not fit, and sums the value with the stone minus the value without it. It returns 0 when the cell is off the board or does not hold the side's stone, which is what the neighbouring rows already expect.

For the position without the stone I empty the cell in a local copy of the board. The alternative is to call set_cell on the live board and then restore it, but that would write to the journal and the hash in the middle of a check and could leave the board changed if the helper were altered later. window_value takes the grid as a parameter, so the copy is the natural choice. It also exercises that parameter: if the function read the live board instead, each difference would be zero and the comparisons would fail on the stones.

The helper needs the step of each direction, and I take these from the meaning the window cases give them. Direction 0 runs to smaller x and y, and direction 2 runs to larger x and smaller y. Direction 1 must run to smaller y, since the five on column 3 starts at (3, 4) and ends at (3, 0). Direction 3 runs along increasing x. Only the two end cells need a bounds check, because a straight segment with both ends on a rectangle lies inside it.

A second computation is worth little if it is wrong itself, so the table loop also compares score_by_windows with the same fixed numbers. The row with the stone on (10, 2) must then give 14 from score_cell, from score_cell_defence and from the helper with either weight table. If the helper ever drifts, the failure appears next to a number that can be checked on paper.

The helper shares window_value with the expectation it forms, and score_cell probably relies on it too, so an error in window_value could cancel out. The window table has to catch that. I add an opponent three on the diagonal, with position weights 1 + 4 + 9 = 14: the value is -126 with the plain weights (14 x 9) and -224 with the defence weights (14 x 16). I also add an opponent four in a column, with weights summing to 18, which gives -288 and -450. I leave out an opponent five, because the header states no exact defence weight for it.

The new test then sweeps every cell of three positions for both sides and both variants. The wide and tall positions are transposes of each other and mix a blocked row, an opponent diagonal line, a run of own stones, a corner stone and a winline cell. The third position fills the far edges of a 20 x 20 board with an own five and an opponent four, and it has a blocked diagonal near the other corner. Every cell is visited, so empty cells, winline cells and cells of the other side are covered as well.

A failure in the sweep has to say where it happened, so each comparison prints x, y and the side, and SCOPED_TRACE supplies the position's name. The cost is negligible, at most 400 cells with twenty candidate windows each. The sums also stay well within int32_t, since even a completed five is worth 19000000 in one window.

@@ -1,4 +1,5 @@
-// Tests of window values and cell scores.
+// Tests of window values and cell scores: fixed cases worked out by hand, and whole positions
+// on square and oblong boards checked against the definition of a cell score.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,11 @@
         {"diagonal", {{8, 8, OWN}, {7, 7, OWN}, {6, 6, OWN}}, 9, 9, 0, OWN, 17 * 9, 17 * 9},
         // Direction 2 runs to larger x, smaller y: cells (5,9) (6,8) (7,7) (8,6) (9,5).
         {"anti-diagonal", {{9, 5, OPP}}, 5, 9, 2, OWN, -1, -4},
+        // Positions 0 .. 2 weigh 14, positions 0 .. 3 weigh 18.
+        {"opponent three", {{9, 9, OPP}, {8, 8, OPP}, {7, 7, OPP}}, 9, 9, 0, OWN,
+         -14 * 9, -14 * 16},
+        {"opponent four", {{3, 4, OPP}, {3, 3, OPP}, {3, 2, OPP}, {3, 1, OPP}}, 3, 4, 1, OWN,
+         -18 * 16, -18 * 25},
         {"five", {{3, 0, OWN}, {3, 1, OWN}, {3, 2, OWN}, {3, 3, OWN}, {3, 4, OWN}}, 3, 4, 1, OWN,
          19000000, 19000000},
     };
@@ -51,6 +57,32 @@
                                DEFENCE_COUNT_WEIGHTS),
                   c.expected_defence);
     }
+}
+
+// The steps of directions 0 .. 3, as the window cases above use them.
+constexpr int32_t STEP_X[4] = {-1, 0, 1, 1};
+constexpr int32_t STEP_Y[4] = {-1, -1, -1, 0};
+
+// A cell score by its definition: the value for `side` of the windows through (x, y) that fit
+// the board, with the stone there minus without it. 0 when the side has no stone there.
+int32_t score_by_windows(int32_t x, int32_t y, int32_t side, const int32_t* opponent_weights) {
+    if (!on_board(x, y) || game.board[x][y] != side) return 0;
+    Board without_stone = game.board;
+    without_stone[x][y] = CELL_EMPTY;
+    int32_t score = 0;
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        const int32_t step_x = STEP_X[direction], step_y = STEP_Y[direction];
+        for (int32_t place = 0; place < WINDOW_LENGTH; ++place) {
+            const int32_t start_x = x - place * step_x, start_y = y - place * step_y;
+            const int32_t end_x = start_x + (WINDOW_LENGTH - 1) * step_x;
+            const int32_t end_y = start_y + (WINDOW_LENGTH - 1) * step_y;
+            if (!on_board(start_x, start_y) || !on_board(end_x, end_y)) continue;
+            score += window_value(game.board, start_x, start_y, direction, side, opponent_weights);
+            score -= window_value(without_stone, start_x, start_y, direction, side,
+                                  opponent_weights);
+        }
+    }
+    return score;
 }
 
 struct ScoreCase {
@@ -92,6 +124,14 @@
         {"empty cell", 20, 20, {{5, 6, OWN}}, 5, 5, OWN, 0, 0},
         {"off the board, right", 10, 10, {{10, 5, OWN}}, 10, 5, OWN, 0, 0},
         {"off the board, left", 10, 10, {}, -1, 0, OWN, 0, 0},
+        // Along the long side 1 + 4, across it 9; a diagonal window would leave the board.
+        {"wide, one off the edge", 12, 5, {{10, 2, OWN}}, 10, 2, OWN, 14, 14},
+        {"tall, one off the edge", 5, 12, {{2, 10, OPP}}, 2, 10, OPP, 14, 14},
+        // One cell further in: 14 along, 9 across, and one window of 9 on each diagonal.
+        {"wide, two off the edge", 12, 5, {{9, 2, OWN}}, 9, 2, OWN, 41, 41},
+        {"tall, two off the edge", 5, 12, {{2, 9, OPP}}, 2, 9, OPP, 41, 41},
+        {"off a wide board, y", 12, 5, {{2, 5, OWN}}, 2, 5, OWN, 0, 0},
+        {"off a tall board, x", 5, 12, {{5, 2, OWN}}, 5, 2, OWN, 0, 0},
     };
     // clang-format on
     for (const ScoreCase& c : cases) {
@@ -100,6 +140,47 @@
         put_stones(c.stones);
         EXPECT_EQ(score_cell(c.x, c.y, c.side), c.expected);
         EXPECT_EQ(score_cell_defence(c.x, c.y, c.side), c.expected_defence);
+        EXPECT_EQ(score_by_windows(c.x, c.y, c.side, COUNT_WEIGHTS), c.expected);
+        EXPECT_EQ(score_by_windows(c.x, c.y, c.side, DEFENCE_COUNT_WEIGHTS), c.expected_defence);
+    }
+}
+
+struct BoardCase {
+    const char* name;
+    int32_t width, height;
+    std::vector<Stone> stones;
+};
+
+TEST(EvalWindow, ScoreCellMatchesItsWindowsOnEveryCell) {
+    // clang-format off
+    const BoardCase cases[] = {
+        {"wide", 12, 7,
+         {{1, 3, OWN}, {2, 3, OWN}, {3, 3, OWN}, {4, 3, OPP}, {5, 3, OPP}, {6, 2, OPP}, {7, 1, OPP},
+          {8, 5, OWN}, {9, 4, OWN}, {10, 3, OWN}, {11, 0, OPP}, {6, 6, WIN}}},
+        {"tall", 7, 12,
+         {{3, 1, OWN}, {3, 2, OWN}, {3, 3, OWN}, {3, 4, OPP}, {3, 5, OPP}, {2, 6, OPP}, {1, 7, OPP},
+          {5, 8, OWN}, {4, 9, OWN}, {3, 10, OWN}, {0, 11, OPP}, {6, 6, WIN}}},
+        {"far edges", 20, 20,
+         {{15, 19, OWN}, {16, 19, OWN}, {17, 19, OWN}, {18, 19, OWN}, {19, 19, OWN},
+          {19, 15, OPP}, {19, 16, OPP}, {19, 17, OPP}, {19, 18, OPP},
+          {3, 3, OPP}, {4, 4, OPP}, {5, 5, OPP}, {6, 6, OPP}, {7, 7, OWN}}},
+    };
+    // clang-format on
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup_board(c.width, c.height);
+        put_stones(c.stones);
+        for (int32_t x = 0; x < c.width; ++x) {
+            for (int32_t y = 0; y < c.height; ++y) {
+                for (const int32_t side : {OWN, OPP}) {
+                    EXPECT_EQ(score_cell(x, y, side), score_by_windows(x, y, side, COUNT_WEIGHTS))
+                        << "x " << x << ", y " << y << ", side " << side;
+                    EXPECT_EQ(score_cell_defence(x, y, side),
+                              score_by_windows(x, y, side, DEFENCE_COUNT_WEIGHTS))
+                        << "x " << x << ", y " << y << ", side " << side;
+                }
+            }
+        }
     }
 }
 
